`--silent-output-bus` takes the number of an output bus, but no command of the host check prints the bus numbers. `list` already does this job for the parameter names that `--set` needs. Please add a `list-buses` command that prints every audio bus of a new instance with its direction, number, name and channels. If some buses start disabled, it should print the layout again after asking for them, and name any the plug-in refuses. It should mark the buses given to `--silent-output-bus`, and fail when such a number matches no output bus. `all` should not include it.

The command line accepts `--silent-output-bus N`, where N is a plain bus number. To use it, I have to know how the hosting layer numbers the output buses of the plug-in, and which of them is the one that must stay silent. `list` covers the matching need for `--set`, because it prints each parameter's name, its default and its value with their texts. Nothing equivalent exists for buses, so today the number has to come from the plug-in's source or from guessing.

The information itself is already within reach. `CHostedPlugin::GetBuses` returns a `CHostedBus` for each bus, with its name, direction, index, channel count, enabled flag and first channel in the buffer. `EnableBus` takes a direction and an index, so inputs and outputs are numbered separately. What is missing is only a command that prints this, and `main` is the right home for it, next to `ListParameters`.

I want a separate command rather than extra lines in `list`. Someone may already read or compare the output of `list`, and a plug-in with hundreds of parameters would bury a handful of buses. I also don't want to put the listing inside the `buses` check. That check judges the plug-in, while this command answers a question that comes up before the check can be given its options.

One layout is not enough. The option speaks of a bus that must be silent once every bus is enabled, and auxiliary outputs often start disabled. A disabled bus has no meaningful first channel, so the listing of a new instance can only say that the bus is disabled. `ListBuses` therefore prints the new instance first, then asks for each disabled bus with `EnableBus`, and then prints `GetBuses` again. When every bus is enabled from the start, a second listing would repeat the first, so it prints one sentence saying so and skips the repeat.

`EnableBus` requires a released instance. `MakeInstance` hands back a new one, and `ListBuses` never calls `Prepare`, so that condition should hold without an extra `Release`. `EnableBus` is also marked `[[nodiscard]]` and returns false when the instance refuses the bus or leaves it without channels. I print a line naming the bus in that case, but I don't fail the command for it. A refusal is a fact about the plug-in that the listing should show, and judging it probably belongs to `CheckBuses`.

A wrong number in `--silent-output-bus` is different, because there the command line itself is mistaken. `ParseCommandLine` cannot catch it, since the bundle has not been loaded when it runs. `ListBuses` has both the options and the buses, so it compares every given number with the output buses and prints a `FAIL` line for each one without a match. It then returns false. Only output buses count: an input bus with the same number must not satisfy the option, so the comparison tests `isInput` as well as `index`. How `CheckBuses` treats such a number still has to be checked, but its behaviour does not change here.

Take a plug-in with a stereo input bus 0 named Input, a stereo output bus 0 named Output, and a stereo output bus 1 named Aux that starts disabled. Suppose the arguments after the bundle are `list-buses --silent-output-bus 1`. At present `list-buses` is neither `scan`, nor `list`, nor a name that `FindCheck` should know, so it reaches the final `return false` in `ParseCommandLine`. The usage text appears and `main` returns `kExitUsage`.

With the new command, the first listing shows `output bus 1 "Aux": disabled, must be silent`. If the plug-in accepts the bus, the second listing shows it with channel count 2 and first buffer channel 2, because its channels follow the two of output bus 0. The command passes. With `--silent-output-bus 3` instead, both listings appear without a mark, followed by `FAIL: no output bus 3 for --silent-output-bus`, and the command returns false.

The name has to be known in two places: the condition in `ParseCommandLine` that accepts a check, and the dispatch in `main`. If only the first knew it, the name would fall through to `FindCheck(name)`, which would give a null pointer to call. I considered putting the new function into `kChecks`, since its signature matches `CCheck`. But `all` pushes every entry of that table, so existing `all` runs would gain output and could newly fail on a bus number. Handling it beside `scan` and `list` keeps it out of `all`.

The two listings need the same formatting, and the refusal line needs the same label, so I split out `DescribeBus` and `PrintBuses`. `DescribeBus` gives the direction, number and quoted name. `PrintBuses` adds either the channel details or the word disabled, and then the mark. The mark uses `std::find` and the number check uses `std::none_of`, so the file needs `<algorithm>`.

The usage text and the opening comment both enumerate the possible values of CHECK, so both must gain `list-buses`. The comment on `--silent-output-bus` should also point to it, because that is where a reader wonders which number to pass. I leave the wording about `--set` as it is: it speaks of checks that play a changed session, and a bus listing plays nothing.

A test should run the command on a bundle with a disabled output bus and expect both listings, with the bus disabled in the first and carrying channels in the second. It should give that bus's number and expect the mark, then give a number beyond the last output bus and expect the failure. A number that exists only among the input buses is worth its own case. Last, a run of `all` should print no `== list-buses` heading.

@@ -5,14 +5,16 @@
 //
 //   corvex-juce-host-check BUNDLE CHECK... [--set NAME=TEXT]... [--silent-output-bus N]...
 //
-// CHECK is one of scan, list (every parameter with its declared default and its value), blocks,
+// CHECK is one of scan, list (every parameter with its declared default and its value),
+// list-buses (every audio bus with its number and channels, new and once enabled), blocks,
 // parameters, defaults, state, reload, buses, instances, cycles, or all of the checks.
 // --set gives a parameter, by name, the value of one of its texts in every check that plays a
 // changed session; --silent-output-bus names an output bus the plug-in must leave silent once
-// every bus is enabled.
+// every bus is enabled, by the number list-buses prints.
 #include "tools/juce-host-check/HostChecks.h"
 #include "tools/juce-host-check/JuceHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -82,7 +84,8 @@
             for (const auto& check : kChecks)
                 line.checks.push_back(check.first);
         }
-        else if (argument == "scan" || argument == "list" || FindCheck(argument) != nullptr)
+        else if (argument == "scan" || argument == "list" || argument == "list-buses"
+                 || FindCheck(argument) != nullptr)
         {
             line.checks.push_back(argument);
         }
@@ -123,6 +126,74 @@
     }
     return true;
 }
+
+// A bus by its number and name; input and output buses are numbered apart.
+std::string DescribeBus(const CHostedBus& bus)
+{
+    return (bus.isInput ? "input bus " : "output bus ") + std::to_string(bus.index) + " \""
+           + bus.name + "\"";
+}
+
+void PrintBuses(const std::vector<CHostedBus>& buses, const std::vector<int>& silentOutputBuses,
+                std::ostream& out)
+{
+    for (const auto& bus : buses)
+    {
+        out << "  " << DescribeBus(bus) << ": ";
+        if (bus.isEnabled)
+            out << "channel count " << bus.channelsCount << ", first buffer channel "
+                << bus.firstChannel;
+        else
+            out << "disabled";
+        const auto end = silentOutputBuses.end();
+        if (!bus.isInput && std::find(silentOutputBuses.begin(), end, bus.index) != end)
+            out << ", must be silent";
+        out << "\n";
+    }
+}
+
+// The buses of a new instance, then again with the disabled ones enabled where the plug-in
+// allows it. Fails when a bus that must be silent is no output bus of the plug-in.
+bool ListBuses(CJuceHost& host, const CCheckOptions& options, std::ostream& out)
+{
+    auto plugin = MakeInstance(host, out);
+    if (plugin == nullptr)
+        return false;
+    const std::vector<CHostedBus> buses = plugin->GetBuses();
+    out << "buses of a new instance:\n";
+    PrintBuses(buses, options.silentOutputBuses, out);
+
+    bool isAnyDisabled = false;
+    for (const auto& bus : buses)
+    {
+        if (bus.isEnabled)
+            continue;
+        isAnyDisabled = true;
+        if (!plugin->EnableBus(bus.isInput, bus.index))
+            out << "the plug-in refuses to enable " << DescribeBus(bus) << "\n";
+    }
+    if (isAnyDisabled)
+    {
+        out << "buses after enabling the disabled ones:\n";
+        PrintBuses(plugin->GetBuses(), options.silentOutputBuses, out);
+    }
+    else
+    {
+        out << "every bus is enabled from the start\n";
+    }
+
+    bool isEveryBusFound = true;
+    for (const int index : options.silentOutputBuses)
+    {
+        if (std::none_of(buses.begin(), buses.end(), [index](const CHostedBus& bus)
+                         { return !bus.isInput && bus.index == index; }))
+        {
+            out << "FAIL: no output bus " << index << " for --silent-output-bus\n";
+            isEveryBusFound = false;
+        }
+    }
+    return isEveryBusFound;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,8 +202,8 @@
     if (!ParseCommandLine(argc, argv, line))
     {
         std::cerr << "usage: corvex-juce-host-check BUNDLE CHECK... [--set NAME=TEXT]... "
-                     "[--silent-output-bus N]...\n  CHECK: scan list blocks parameters defaults "
-                     "state reload buses instances cycles all\n";
+                     "[--silent-output-bus N]...\n  CHECK: scan list list-buses blocks parameters "
+                     "defaults state reload buses instances cycles all\n";
         return kExitUsage;
     }
     CJuceHost host;
@@ -152,6 +223,8 @@
         bool isCheckPassed = true;
         if (name == "list")
             isCheckPassed = ListParameters(host, std::cout);
+        else if (name == "list-buses")
+            isCheckPassed = ListBuses(host, line.options, std::cout);
         else if (name == "scan")
             isCheckPassed = CreateAndPrepare(host, std::cout);
         else
